When a start benchmark fails because vudadov cannot be launched, ends during its start, or is not ready within the time limit, kolvu_bench hardly says why. The program's standard error is thrown away, and the message gives neither an exit code nor what the program reported before it failed. A failed launch does not name the executable, although an environment variable can choose another build. These three failures should carry enough detail to be understood from the benchmark's own message. A successful start should print nothing extra, and the existing wording should stay recognisable.

The start benchmark launches vudadov through a QProcess and polls its standard output for the words it prints as it becomes ready. Its standard error goes to QProcess::nullDevice(), so anything the program writes there about a missing plugin, an unreadable database or a failed assertion is lost. For a benchmark that launches a whole program in a fresh folder, that text is probably the first thing I want after a failure.

The failure messages themselves add little. If the process is gone, the loop fails with "vudadov ended during its start", although QProcess still knows whether it crashed or which exit code it returned. If clock.elapsed() passes kGiveUpMs, the message only says that vudadov does not say it is ready after a minute. By then said holds all the output collected so far, and that output separates a program that never became idle from one that did and then got stuck reading ahead. Neither message uses it.

I want to send standard error to a file in the temporary home folder of that start and read it only on failure. Forwarding it to the console would be shorter, but it would mix the program's warnings into the benchmark's output on good runs too. Leaving it as a QProcess pipe would make this loop responsible for a second channel while it is timing the first. A file needs no attention while the clock runs, and each start gets its own because home is created anew for each start. The cost is that writes which used to go to the null device now go to a real file, so a very talkative program pays a little more CPU time. I accept that, since a healthy start probably writes little there.

Both failures inside the loop need the same facts, so one helper, startReport, builds them: the milliseconds since the launch, the state of the process, its standard output, and the end of its standard error. It asks program.state() first, because an exit code means something only once the process has ended. It then checks exitStatus() before exitCode(), since Qt does not define the exit code of a crashed process. A timeout therefore reads "still running" and never shows a misleading exit code 0.

Take a program that writes "cannot open the library" to standard error and exits with code 1 after 240 ms without printing anything to standard output. Today the text handed to fail is just "vudadov ended during its start". With the report it becomes "vudadov ended during its start (240 ms after the launch, exit code 1)", followed by a line saying that it said nothing on its standard output, and then the error text. If the program instead prints "idle" and then hangs, the timeout message goes on to say that it is still running and that it said "idle", which points at the reading ahead.

The launch failure needs something else. There is no output to show, but KOLVU_BENCH_VUDADOV may name another build, and errorString() alone does not reliably say which path was tried. I resolve the path once, start that, and put it in the message. If the variable is set to /tmp/old/vudadov and no such file exists, the message now contains that path before Qt's reason.

Some edge cases shape the helper. A program that repeats a warning for a minute could fill the terminal, so only the last 4000 bytes of standard error are read; the cut may fall inside a line, which is harmless in a diagnostic. An empty file and an unreadable file get different sentences, so that silence is not confused with a lost file. The texts are joined by concatenation and not passed through arg(), so a percent sign in the program's output cannot be taken for a placeholder.

The polling, the figures and the point at which the clock starts stay as they are, and the old sentences still begin their messages. A check by hand can point KOLVU_BENCH_VUDADOV at a missing path, at a script that writes to standard error and exits with 3, and at one that prints "idle" and sleeps. These should show the path, the exit code with the error text, and "still running" with the output respectively.

@@ -80,6 +80,47 @@
 // What the program is asked to do once its main window stands idle.
 enum class Start { Idle, Books };
 
+// The most of a failed start's standard error that its message shows.
+constexpr qint64 kErrorTailBytes = 4000;
+
+// What a failed start leaves to go by, to follow the message that says it failed:
+// how long after the launch, whether and how the program ended, what it said on
+// its standard output, and the end of its standard error (written to `errorFile`).
+QString startReport(const QProcess& program, qint64 elapsedMs, const QByteArray& said,
+                    const QString& errorFile) {
+    QString report = QStringLiteral(" (%1 ms after the launch, ").arg(elapsedMs);
+    if (program.state() != QProcess::NotRunning) {
+        report += QStringLiteral("still running)");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report += QStringLiteral("crashed)");
+    } else {
+        report += QStringLiteral("exit code %1)").arg(program.exitCode());
+    }
+    const QByteArray output = said.trimmed();
+    if (output.isEmpty()) {
+        report += QStringLiteral("\nit said nothing on its standard output");
+    } else {
+        report += QStringLiteral("\nit said on its standard output:\n");
+        report += QString::fromUtf8(output);
+    }
+    QFile errors(errorFile);
+    if (!errors.open(QIODevice::ReadOnly)) {
+        report += QStringLiteral("\nits standard error cannot be read");
+        return report;
+    }
+    if (errors.size() > kErrorTailBytes) {
+        errors.seek(errors.size() - kErrorTailBytes);
+    }
+    const QByteArray tail = errors.readAll().trimmed();
+    if (tail.isEmpty()) {
+        report += QStringLiteral("\nits standard error is empty");
+    } else {
+        report += QStringLiteral("\nits standard error ends with:\n");
+        report += QString::fromUtf8(tail);
+    }
+    return report;
+}
+
 // Starts vudadov on `library` (copied first) in its own settings, engine
 // configuration and runtime folder, waits until it is idle and has read ahead
 // (Start::Books: until its books form, opened by a click on "Bücher" at once,
@@ -114,14 +155,18 @@
 
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, which needs no reading while the clock runs; shown when the start fails.
+    const QString errorFile = home.filePath(QStringLiteral("stderr.txt"));
+    program.setStandardErrorFile(errorFile);
     QElapsedTimer clock;
     clock.start();
     // KOLVU_BENCH_VUDADOV runs another build of the program (figures before a change).
     const QString other = qEnvironmentVariable("KOLVU_BENCH_VUDADOV");
-    program.start(other.isEmpty() ? QStringLiteral(KOLVU_VUDADOV_PATH) : other, {});
+    const QString path = other.isEmpty() ? QStringLiteral(KOLVU_VUDADOV_PATH) : other;
+    program.start(path, {});
     if (!program.waitForStarted()) {
-        fail(QStringLiteral("vudadov does not start: ") + program.errorString());
+        fail(QStringLiteral("vudadov does not start (") + path + QStringLiteral("): ") +
+             program.errorString());
     }
     const qint64 pid = program.processId();
     StartFigures figures;
@@ -131,7 +176,8 @@
     bool idle = false;
     for (;;) {
         if (program.state() == QProcess::NotRunning) {
-            fail(QStringLiteral("vudadov ended during its start"));
+            fail(QStringLiteral("vudadov ended during its start") +
+                 startReport(program, clock.elapsed(), said, errorFile));
         }
         program.waitForReadyRead(5);
         said += program.readAllStandardOutput();
@@ -158,7 +204,8 @@
             break;
         }
         if (clock.elapsed() > kGiveUpMs) {
-            fail(QStringLiteral("vudadov does not say it is ready after a minute"));
+            fail(QStringLiteral("vudadov does not say it is ready after a minute") +
+                 startReport(program, clock.elapsed(), said, errorFile));
         }
     }
     program.kill();
